The tests that create, check, list and resolve real files and folders use plain ASCII names, although the folder functions promise to work on UTF-8 paths. A name damaged between QV::String and the disk could therefore go unnoticed, and users do keep files under accented or non-Latin names. Run each of the file-system tests below folders with spaces, accented letters, ideographs and characters beyond the basic plane, and check such names for files, subfolders and links too. Extend the file-name cleaning, parent-folder and wildcard tables in the same way. Keep every present check.

The header for these functions describes them as helpers on UTF-8 file-system paths, while callers hand over QV::String, which holds UTF-16. Every call that touches the disk therefore has to convert, and ListFilesInFolder and GetLongPath have to convert back as well. That conversion is part of the job of these functions, so the file-system tests should exercise it.

At present they barely do. FolderFunctionsTest builds its paths with PathOf, which puts a name directly below a TempFolder whose prefix is "qv-storage". The names passed in are ASCII, such as "win/style" or "missing/x". ASCII is the range where nearly every conversion mistake is invisible, because UTF-8, Latin-1 and plain truncation of each unit to one byte all give the same result.

A concrete input shows the gap. For "win" the units are 0x77, 0x69 and 0x6E, and cutting each unit down to its low byte gives exactly the right file name. For U+97F3 the right name is the three bytes E9 9F B3, while truncation gives the single byte F3. With the present names such a fault passes. With an ideograph in the path, EnsureFolderExists would make a folder that std::filesystem::is_directory does not find under the expected bytes.

The pure string tables are in a slightly better state, since the wildcard table already folds U+00C9 with U+00E9. What they lack are units that could be confused with a separator or a forbidden character. U+012F has the low byte 0x2F, which is '/', and U+015C has the low byte 0x5C, which is '\'. The header says which characters MakeValidFileName replaces, and neither of these is among them, so both must come through unchanged. GetParentFolder must likewise not split at them: "rel/" followed by the two characters gives "rel", and the two characters alone give "".

For the file-system part I could write one additional non-ASCII test per function and leave the fixture alone. That would cover the success paths, but the E_FAIL, E_NOTIMPL and unchanged-path answers would still be checked only below an ASCII folder. Turning the fixture into a value-parameterized one is cheaper for what it gives. Each body stays as it is and runs once per root folder name, so all of its answers are checked below every kind of name.

I choose five root names. "plain" keeps the present situation as a baseline, and "two words" brings in a space. The other three are an accented word, one ideograph and U+1D11E. The last one matters because it takes four bytes in UTF-8 and two units in UTF-16, so it needs a correct surrogate pair in both directions. The accented word mixes two-byte characters with an ASCII letter.

The fixture then needs a root member, mRoot, made from the TempFolder and the parameter, and SetUp has to create that folder before the body runs. The member order matters, because mRoot is initialised from mFolder and so must be declared after it. PathOf builds on mRoot. The two places that call mFolder.Path() directly have to move to mRoot as well. Otherwise the backslash check would create "win/style" beside the root while the next line looks for it inside the root, and the listing test would search a folder that holds only the root.

A root name alone is not enough, because it covers the folder part of a path and not the entry being created or listed. I therefore add checks where the last part is outside ASCII too. EnsureFolderExists gets a three-level path made of the three names. It should answer S_OK the first time and 1 the second time, and E_FAIL where a file stands in the way. CreateFolderPath should make the folders before such a file name without making the file.

Listing deserves its own test. It writes three .ttf files and searches for each with a pattern given as a UTF-16 literal. The literals matter, since Wide and Utf8 use the library's own conversions, and an error that is symmetrical in both directions could cancel out between them. A pattern written as u"\u97f3.TTF" does not pass through Wide, so it only matches if the name read from the disk is decoded correctly. The path returned is then compared with the exact bytes written.

The accented pattern in that test is u"\u00e9T\u00c9.*", which has the opposite case of the file name in all three letters. Folding non-ASCII letters probably depends on the LC_CTYPE locale, so SetUp selects C.UTF-8 instead of relying on another test having run first in the same process. For the general pattern "*.ttf" I check only the count, 3, and that FileExists accepts each returned path. The relative order of an accented name and an ideograph is not something I want to pin down here.

FileExists is checked in a loop over the three names: false before the file is written and true afterwards. "Ete" must stay false even though the accented name exists, which rules out a conversion that strips accents. GetLongPath gets a link named with the ideograph and a file named U+1D11E behind it. The result has to be the canonical folder plus that file name, and a missing path below the link has to come back as it went in.

The wildcard table gains a few rows as well. An accented letter does not match its bare letter, and "e" followed by the combining mark U+0301 does not match U+00E9, because only letter case is ignored and the two differ in length. Cyrillic letters fold like Latin ones. One ideograph is a single unit, so "?" matches it. For U+1D11E I test only "*", which is true however one prefers to count that character.

Test names need some care. A parameterized suite appears as RootNames/FolderFunctionsTest with a suffix for the parameter, so a filter that starts with "FolderFunctionsTest." no longer selects these tests, while one with a leading wildcard does. GoogleTest requires alphanumeric suffixes, so each root carries an ASCII label beside its folder name. I also give the parameter type a PrintTo that writes only the label, which keeps raw bytes and escapes out of test listings.

Some checks gain nothing from repetition, such as the one for "/proc/qv-no-such/place" or the empty path given to FileExists. They are cheap and leave nothing behind, so I let them run once per root instead of splitting the tests. No present expectation is dropped, the library needs no change, and every new expectation follows from the documented behaviour in the header or from a check that already stands here.

@@ -1,13 +1,15 @@
 /*
  * Tests the free folder functions: cleaning file names, finding a parent folder, case-insensitive
  * wildcards, creating folders, checking that a file exists, listing files and resolving paths. The
- * pure string functions use plain tests. The rest use FolderFunctionsTest, which gives each test a
- * fresh TempFolder. Paths go in as QV::String and are compared as UTF-8 std::string.
+ * pure string functions use plain tests. The rest use FolderFunctionsTest, which runs each test once
+ * per RootName, in a folder of that name inside a fresh TempFolder, so that paths also hold spaces
+ * and text outside ASCII. Paths go in as QV::String and are compared as UTF-8 std::string.
  */
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,11 @@
 
 std::string Utf8(const String& text) { return QV::NarrowString(text).GetChars(); }
 String Wide(const std::string& text) { return String(text.c_str()); }
+
+// Names outside ASCII, as UTF-8. The last one takes two units in a QV::String.
+const std::string kAccented = "\xC3\x89t\xC3\xA9";  // U+00C9, t, U+00E9
+const std::string kIdeograph = "\xE9\x9F\xB3";      // U+97F3
+const std::string kClef = "\xF0\x9D\x84\x9E";       // U+1D11E
 
 // Copies the array's items in index order, so listing order can be compared directly.
 std::vector<std::string> Utf8(const QV::Array<String>& paths)
@@ -41,6 +48,10 @@
         {String(u"\\/:*?\"<>|&;,^()"), "_______________"},
         {String(u"Piano 2 - soft.v1"), "Piano 2 - soft.v1"},
         {String(u"Gr\u00fc\u00dfe [A]{B}'#%"), "Gr\xC3\xBC\xC3\x9F" "e [A]{B}'#%"},
+        // The low bytes of the first four units are '/', ':', '*' and '\', and the fifth is the
+        // full-width '/'. None of them is one of the fifteen.
+        {String(u"\u012f\u013a\u012a\u015c\uff0f"), "\xC4\xAF\xC4\xBA\xC4\xAA\xC5\x9C\xEF\xBC\x8F"},
+        {String(u"\u97f3/\U0001D11E"), "\xE9\x9F\xB3_\xF0\x9D\x84\x9E"},
         {String(), ""},
     };
     for (const auto& c : cases) EXPECT_EQ(Utf8(QV::MakeValidFileName(c.text)), c.valid);
@@ -59,6 +70,11 @@
         {u"/", "/"},                          {u"rel/x", "rel"},           {u"name", ""},
         {u"", ""},                            {u"C:\\Presets\\a.tpr", "C:\\Presets"},
         {u"a\\b/c", "a\\b"},
+        {u"/m\u00fasica/\u97f3.tpr", "/m\xC3\xBAsica"},
+        {u"\u97f3\\\U0001D11E", "\xE9\x9F\xB3"},
+        // U+012F and U+015C share their low byte with '/' and '\' but separate nothing.
+        {u"rel/\u012f\u015c", "rel"},
+        {u"\u012f\u015c", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(Utf8(QV::GetParentFolder(String(c.path))), c.parent) << Utf8(c.path);
 }
@@ -81,6 +97,11 @@
         {u"ab", u"a?", true},             {u"a", u"a?", false},            {u"x.ttf", u"?.ttf", true},
         {u"aXbXc", u"a*b*c", true},       {u"aXbX", u"a*b*c", false},      {u"", u"*", true},
         {u"\u00c9t\u00e9.ttf", u"\u00e9T\u00c9*", true}, {u"abc", u"", false},
+        // Only case is ignored: an accented letter matches neither its bare letter nor the pair
+        // of that letter and a combining mark.
+        {u"\u00e9.ttf", u"e.ttf", false}, {u"e\u0301", u"\u00e9", false},
+        {u"\u0416\u0443\u043a", u"\u0436\u0423?", true},
+        {u"\u97f3.ttf", u"?.TTF", true},  {u"\U0001D11E.ttf", u"*.TTF", true},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(QV::MatchesWildcard(String(c.name), String(c.pattern)), c.match)
@@ -88,13 +109,29 @@
     }
 }
 
-class FolderFunctionsTest : public ::testing::Test {
+// The folder a test works in. The label is ASCII and ends the test's name.
+struct RootName {
+    std::string label;
+    std::string folder;
+};
+
+// Shows the label alone, so test listings stay free of raw bytes.
+void PrintTo(const RootName& root, std::ostream* out) { *out << root.label; }
+
+class FolderFunctionsTest : public ::testing::TestWithParam<RootName> {
 protected:
-    std::string PathOf(const std::string& name) const { return mFolder / name; }
+    void SetUp() override
+    {
+        // Listing folds non-ASCII letters too, whichever test runs first.
+        ASSERT_NE(setlocale(LC_CTYPE, "C.UTF-8"), nullptr);
+        ASSERT_TRUE(std::filesystem::create_directory(mRoot));
+    }
+    std::string PathOf(const std::string& name) const { return mRoot + "/" + name; }
     TempFolder mFolder{"qv-storage"};
+    const std::string mRoot = mFolder / GetParam().folder;  // needs mFolder made first
 };
 
-TEST_F(FolderFunctionsTest, EnsureFolderExistsCreatesEveryMissingLevel)
+TEST_P(FolderFunctionsTest, EnsureFolderExistsCreatesEveryMissingLevel)
 {
     const std::string deep = PathOf("one/two/three");
     EXPECT_EQ(QV::EnsureFolderExists(Wide(deep)), QV::S_OK);
@@ -106,13 +143,25 @@
     EXPECT_EQ(QV::EnsureFolderExists(Wide(PathOf("file"))), QV::E_FAIL);
     EXPECT_EQ(QV::EnsureFolderExists(Wide(PathOf("file/below"))), QV::E_FAIL);
     // "\" separates parts too.
-    EXPECT_EQ(QV::EnsureFolderExists(Wide(mFolder.Path() + "\\win\\style")), QV::S_OK);
+    EXPECT_EQ(QV::EnsureFolderExists(Wide(mRoot + "\\win\\style")), QV::S_OK);
     EXPECT_TRUE(std::filesystem::is_directory(PathOf("win/style")));
     // An empty path answers E_FAIL.
     EXPECT_EQ(QV::EnsureFolderExists(String()), QV::E_FAIL);
 }
 
-TEST_F(FolderFunctionsTest, CreateFolderPathForAFileMakesOnlyItsFolders)
+TEST_P(FolderFunctionsTest, EnsureFolderExistsMakesNamesOutsideAscii)
+{
+    const std::string deep = PathOf(kAccented + "/" + kIdeograph + "/" + kClef);
+    EXPECT_EQ(QV::EnsureFolderExists(Wide(deep)), QV::S_OK);
+    // std::filesystem looks for these exact bytes, so a name changed on the way is not found.
+    EXPECT_TRUE(std::filesystem::is_directory(deep));
+    EXPECT_EQ(QV::EnsureFolderExists(Wide(deep)), 1);
+    TempFolder::WriteText(PathOf(kClef), "x");
+    EXPECT_EQ(QV::EnsureFolderExists(Wide(PathOf(kClef))), QV::E_FAIL);
+    EXPECT_EQ(QV::EnsureFolderExists(Wide(PathOf(kClef + "/" + kAccented))), QV::E_FAIL);
+}
+
+TEST_P(FolderFunctionsTest, CreateFolderPathForAFileMakesOnlyItsFolders)
 {
     const std::string file = PathOf("Corvane/Tarsel Preset Editor/UserSettings.ini");
     // With true, the last part is taken as a file name and only the folders before it are made. A
@@ -126,9 +175,14 @@
     EXPECT_TRUE(QV::CreateFolderPath(Wide(PathOf("x/y")), false));
     EXPECT_TRUE(std::filesystem::is_directory(PathOf("x/y")));
     EXPECT_FALSE(QV::CreateFolderPath(String(u"/proc/qv-no-such/place"), false));
-}
-
-TEST_F(FolderFunctionsTest, FileExistsOnlyForFiles)
+    // The same holds for folder and file names outside ASCII.
+    const std::string named = PathOf(kAccented + "/" + kIdeograph + "/" + kClef + ".ini");
+    EXPECT_TRUE(QV::CreateFolderPath(Wide(named), true));
+    EXPECT_TRUE(std::filesystem::is_directory(PathOf(kAccented + "/" + kIdeograph)));
+    EXPECT_FALSE(std::filesystem::exists(named));
+}
+
+TEST_P(FolderFunctionsTest, FileExistsOnlyForFiles)
 {
     TempFolder::WriteText(PathOf("f"), "");
     std::filesystem::create_directory(PathOf("d"));
@@ -137,15 +191,22 @@
     EXPECT_FALSE(QV::FileExists(Wide(PathOf("missing"))));
     // FileExists is false for a folder, a missing path and an empty path.
     EXPECT_FALSE(QV::FileExists(String()));
-}
-
-TEST_F(FolderFunctionsTest, ListsMatchingFilesSortedWithoutFolders)
+    for (const std::string& name : {kAccented, kIdeograph, kClef}) {
+        EXPECT_FALSE(QV::FileExists(Wide(PathOf(name)))) << name;
+        TempFolder::WriteText(PathOf(name), "");
+        EXPECT_TRUE(QV::FileExists(Wide(PathOf(name)))) << name;
+    }
+    // The accented name does not answer for its bare letters.
+    EXPECT_FALSE(QV::FileExists(Wide(PathOf("Ete"))));
+}
+
+TEST_P(FolderFunctionsTest, ListsMatchingFilesSortedWithoutFolders)
 {
     for (const char* name : {"b.TTF", "a.ttf", "C.Ttf", "d.ttc", "notes.txt"}) TempFolder::WriteText(PathOf(name), "");
     std::filesystem::create_directory(PathOf("sub.ttf"));
     // The symbolic link points at a file, so it counts as a matching file.
     std::filesystem::create_symlink(PathOf("a.ttf"), PathOf("link.ttf"));
-    const std::string f = mFolder.Path();
+    const std::string f = mRoot;
 
     QV::Array<String> paths;
     // Matching ignores case, the folder "sub.ttf" is left out and the link is kept. Results are
@@ -161,7 +222,32 @@
     EXPECT_EQ(QV::ListFilesInFolder(Wide(f), String(u"*.*"), paths), 6);
 }
 
-TEST_F(FolderFunctionsTest, ListingSomethingThatIsNotAFolderIsNotImplemented)
+TEST_P(FolderFunctionsTest, ListsNamesOutsideAscii)
+{
+    struct Case {
+        const char16_t* pattern;
+        std::string name;
+    };
+    // The patterns are UTF-16 literals, so they match only names decoded correctly from the disk.
+    const Case cases[] = {
+        {u"\u00e9T\u00c9.*", kAccented + ".ttf"},
+        {u"\u97f3.TTF", kIdeograph + ".ttf"},
+        {u"\U0001D11E.t?f", kClef + ".ttf"},
+    };
+    for (const auto& c : cases) TempFolder::WriteText(PathOf(c.name), "");
+
+    QV::Array<String> paths;
+    for (const auto& c : cases) {
+        EXPECT_EQ(QV::ListFilesInFolder(Wide(mRoot), String(c.pattern), paths), 1) << c.name;
+        EXPECT_EQ(Utf8(paths), (std::vector<std::string>{PathOf(c.name)}));
+    }
+    EXPECT_EQ(QV::ListFilesInFolder(Wide(mRoot), String(u"Ete.ttf"), paths), 0);
+    // Each listed path can be handed straight back to the other functions.
+    EXPECT_EQ(QV::ListFilesInFolder(Wide(mRoot), String(u"*.ttf"), paths), 3);
+    for (uint32_t i = 0; i < paths.GetCount(); ++i) EXPECT_TRUE(QV::FileExists(*paths.GetItemPtr(i)));
+}
+
+TEST_P(FolderFunctionsTest, ListingSomethingThatIsNotAFolderIsNotImplemented)
 {
     TempFolder::WriteText(PathOf("file.ttf"), "");
     QV::Array<String> paths;
@@ -175,7 +261,7 @@
     EXPECT_EQ(paths.GetCount(), 0u);
 }
 
-TEST_F(FolderFunctionsTest, LongPathResolvesExistingPaths)
+TEST_P(FolderFunctionsTest, LongPathResolvesExistingPaths)
 {
     std::filesystem::create_directories(PathOf("real/inner"));
     std::filesystem::create_directory_symlink(PathOf("real"), PathOf("alias"));
@@ -185,6 +271,17 @@
     EXPECT_EQ(Utf8(QV::GetLongPath(Wide(PathOf("real/../real/inner")))), canonical);
     // An unresolvable path comes back unchanged.
     EXPECT_EQ(Utf8(QV::GetLongPath(Wide(PathOf("missing/x")))), PathOf("missing/x"));
-}
+    // Links and files named outside ASCII resolve, or come back unchanged, in the same way.
+    std::filesystem::create_directory_symlink(PathOf("real"), PathOf(kIdeograph));
+    TempFolder::WriteText(PathOf("real/inner/" + kClef), "");
+    EXPECT_EQ(Utf8(QV::GetLongPath(Wide(PathOf(kIdeograph + "/./inner/" + kClef)))), canonical + "/" + kClef);
+    EXPECT_EQ(Utf8(QV::GetLongPath(Wide(PathOf(kIdeograph + "/missing")))), PathOf(kIdeograph + "/missing"));
+}
+
+INSTANTIATE_TEST_SUITE_P(RootNames, FolderFunctionsTest,
+                         ::testing::Values(RootName{"Plain", "plain"}, RootName{"Space", "two words"},
+                                           RootName{"Accented", kAccented}, RootName{"Ideograph", kIdeograph},
+                                           RootName{"SurrogatePair", kClef}),
+                         [](const ::testing::TestParamInfo<RootName>& root) { return root.param.label; });
 
 }  // namespace
